The status item tests leave parts of its contract unchecked. No test gives the item a hub with a first line, so nothing shows that the line is read again at each opening. Ctrl+Q is checked in a bound window but not in the open menu, and the item without a hub has its entries triggered with no check afterwards. Settings keys are tried in one bound window, and menu placement on screens beside the main one, not above or below. The quit tests also leave a ten-second exit timer pending, which could fail a later test. Please cover these cases and keep that timer within its own run.

The weakest spot is the test that triggers every plain menu entry of an item without a hub. Its name says such an entry does nothing, but the loop ends at `action->trigger()` and no expectation follows. It would catch a crash on an empty `std::function`, yet an entry that started a countdown or opened a popup would pass unnoticed.

Two things can be observed from that fixture without knowing how the menu is built. The `CatTimer` starts from an empty store, so `timers.timers()` must still be empty after the loop. Calling `trigger()` on a plain entry shows no menu, so `QApplication::activePopupWidget()` must be null. I do not want to compare log lines there, because whether an ignored entry logs something is not promised.

The next gap is the first line. `StatusActions` has a `catLine` function, and `refreshCatItem` is documented to set the first line from it each time the menu opens. The fixture with a hub sets only `showCat`, so its item has no `catLine` to read. The expectation next to the trigger loop pins the fallback text "Кот", which is the case without a hub and says nothing about a line that changes.

I therefore let the recording fixture supply `catLine` from a `firstLine` member that a test can change. Member order matters here: the `StatusItem` constructor probably reads the line while it builds the menu, so `firstLine` has to be declared before `item`, as `shown` already is. Putting it after `item` would risk reading a string that is not constructed yet.

With that in place, the values are easy to follow. Without `catLine` the entry reads "Кот" whatever the cat is called. In the new test `firstLine` goes from "Мурка" to "Барсик" and back, and the entry must read the same text after each `openMenu()`. An item that read the line once at construction would still show "Мурка" on the second pass and fail. A last step sets "Рыжик" and calls `refreshCatItem()` with the menu closed, since that function is public and should work without an opening.

I keep these names short on purpose. The header says the line is cut for the menu, but not at what length or in what way, so a test of the cutting would be a guess. A single short word should fit under any sensible limit.

The fixture is called `StatusItemKeys`, and it now serves more than keys. I rename it to `StatusItemWithHub` and reword its comment, so that the first-line test does not sit under a misleading name. The alternative is a third fixture, but that would repeat the whole set of members, log capture and virtual time included, for one extra function.

For the keys, the header promises that both "Настройки…" and "Выйти" work in the open menu and in the windows given to `bindKeys`. Ctrl+Q is tried only in a bound window. I add the open-menu case: open the menu, check that it is the active popup, then send the key from inside the event loop and expect status 0. The bound-window case now also calls `bindKeys` twice, because a duplicate shortcut would be ambiguous and the quit would not come.

The settings test already checks that Ctrl+Comma does nothing in a window that was not bound. I add the same check for Ctrl+Q, by counting `triggered` on `quitAction()` and expecting 0. This needs no event loop, and it states the failure directly instead of through an exit status.

`bindKeys` is also meant for several windows, while the current test binds one, though twice. The new case binds two and presses Ctrl+Comma in the second, so `shown` holds one page. Then the second window is destroyed and the key is pressed in the first, so `shown` holds two. This would catch an implementation that remembers only the latest window or loses its keys when a bound window goes. The first window is shown before the second exists, so the first is still on the screen when the second is destroyed.

The quit tests have a flaw of their own. Each one arms `QTimer::singleShot(10'000, qApp, ...)`, which calls `exit(1)`. The context object is the application, so the timer stays pending after `exec()` returns. Suppose a quit succeeds after a few milliseconds: that test passes, but about ten seconds later the net still fires. If another test in the same process is inside `exec()` then, its loop ends with 1 although its own quit was fine. Whether this happens depends on how the runner splits tests into processes and how long they take, so it is a hazard rather than a certain failure.

I move the loop into a helper, `statusAfter`, which queues the given work and starts a local `QTimer` as the net. When `exec()` returns, the timer is destroyed with the function, so it cannot reach a later test. The statuses keep their meaning: 0 for a quit, 1 when none arrives within ten seconds. Raising the delay or giving the net the window as context would be smaller, but the first only moves the hazard and the second does not serve a test without a window. A second helper, `takesKeyboard`, gathers the show, activate and wait steps, which would otherwise be repeated for each new window. It returns a `bool`, so that the `ASSERT_TRUE` stays in the test and ends it there.

The placement table covers the main screen and one to its right, so every screen in it starts at y 0. Code that compared a height with the screen's height instead of its bottom edge would pass. I add a screen below, at y 1080. An icon at (100, 1080) of 24 by 24 has the menu under it at (100, 1104). An icon at (100, 2136) has no room below, because the screen ends at 2160, so the 500-pixel-high menu goes to 2136 minus 500, which is (100, 1636).

Two more rows finish the table. A screen above the main one starts at y -1080, and an icon at (1500, -1080) puts the menu at (1500, -1056), which checks negative coordinates. An icon that hangs over the left edge at x -10 must give x 0, since the menu stays inside the screen. I leave out the exact fit, where the menu ends on the last pixel row, because the documented rule does not say clearly enough which side it should take.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows the window and waits for it to have the keyboard; false when it
+// never gets it.
+bool takesKeyboard(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs the application's loop with `act` as its work and answers the loop's
+// status: 0 for a quit, 1 when none came in ten seconds. That safety net goes
+// with the loop, so it never ends the loop of a later test.
+int statusAfter(const std::function<void()>& act)
+{
+    QTimer::singleShot(0, qApp, [act] { act(); });
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    net.start(10'000);
+    return QApplication::exec();
+}
 
 class StatusItemTest : public ::testing::Test {
 protected:
@@ -35,6 +59,8 @@
     for (QAction* action : item.menu().actions())
         if (action != &item.quitAction() && !action->menu())
             action->trigger();
+    EXPECT_TRUE(timers.timers().isEmpty()) << "no item started a timer";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no item opened a menu";
 }
 
 // A left click (or a StatusNotifierItem host's "Activate") opens the menu
@@ -75,18 +101,24 @@
         {"bottom right corner", QRect(1896, 1056, 24, 24), screen, QPoint(1660, 556)},
         {"left edge, second screen", QRect(1920, 1056, 24, 24), QRect(1920, 0, 1280, 1080), QPoint(1920, 556)},
         {"taller than the room either side", QRect(10, 300, 24, 24), QRect(0, 0, 800, 600), QPoint(10, 0)},
+        {"top panel, screen below", QRect(100, 1080, 24, 24), QRect(0, 1080, 1920, 1080), QPoint(100, 1104)},
+        {"bottom panel, screen below", QRect(100, 2136, 24, 24), QRect(0, 1080, 1920, 1080), QPoint(100, 1636)},
+        {"top panel, screen above", QRect(1500, -1080, 24, 24), QRect(0, -1080, 1920, 1080), QPoint(1500, -1056)},
+        {"icon over the left edge", QRect(-10, 0, 24, 24), screen, QPoint(0, 24)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusItem::menuPlace(c.icon, menu, c.onScreen), c.place) << c.name;
     }
 }
 
-// The cat window's pages the status item asked for.
-class StatusItemKeys : public ::testing::Test {
+// The item with a hub that gives it `firstLine` and keeps the cat window's
+// pages it asked for.
+class StatusItemWithHub : public ::testing::Test {
 protected:
     StatusActions showing()
     {
         StatusActions actions;
+        actions.catLine = [this] { return firstLine; };
         actions.showCat = [this](CatPage page) { shown.append(page); };
         return actions;
     }
@@ -95,14 +127,30 @@
     ScopedDefaults defaults;
     VirtualTime time;
     CatTimer timers{time, time, defaults.store()};
+    QString firstLine = QStringLiteral("Мурка");
     QList<CatPage> shown;
     StatusItem item{showing(), {}, timers, time, time, new QMenu(QStringLiteral("Мини-игры"))};
 };
 
+// The cat's name, level and coins change while the app runs, so the first
+// line is the hub's as it reads at each opening.
+TEST_F(StatusItemWithHub, TheFirstLineIsReadAgainAtEachOpening)
+{
+    for (const QString& line : {QStringLiteral("Мурка"), QStringLiteral("Барсик"), QStringLiteral("Мурка")}) {
+        firstLine = line;
+        item.openMenu();
+        EXPECT_EQ(item.catItem().text(), line) << line.toStdString();
+        item.menu().close();
+    }
+    firstLine = QStringLiteral("Рыжик");
+    item.refreshCatItem();
+    EXPECT_EQ(item.catItem().text(), QStringLiteral("Рыжик")) << "set without an opening too";
+}
+
 // The keys the menu shows beside "Настройки…" and "Выйти" do what they say
 // while the menu is open and in a window given to `bindKeys`, once each
 // however often the window is given.
-TEST_F(StatusItemKeys, SettingsKeysWorkInTheOpenMenuAndInABoundWindow)
+TEST_F(StatusItemWithHub, SettingsKeysWorkInTheOpenMenuAndInABoundWindow)
 {
     item.openMenu();
     ASSERT_EQ(QApplication::activePopupWidget(), &item.menu());
@@ -113,23 +161,42 @@
     QWidget window;
     item.bindKeys(window);
     item.bindKeys(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(takesKeyboard(window));
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(shown, (QList<CatPage>{CatPage::character, CatPage::character}));
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(takesKeyboard(other));
+    int quits = 0;
+    QObject::connect(&item.quitAction(), &QAction::triggered, [&quits] { ++quits; });
     QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(shown.size(), 2) << "a window not given has no keys of the menu";
+    EXPECT_EQ(quits, 0) << "nor the quit key";
+}
+
+// Of several bound windows the one with the keyboard has the keys, and one
+// that goes takes them from no other.
+TEST_F(StatusItemWithHub, TheSettingsKeyWorksInEachBoundWindowAndAfterOneIsGone)
+{
+    QWidget window;
+    item.bindKeys(window);
+    ASSERT_TRUE(takesKeyboard(window));
+    {
+        QWidget second;
+        item.bindKeys(second);
+        ASSERT_TRUE(takesKeyboard(second));
+        QTest::keyClick(&second, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(shown.size(), 1);
+    }
+    ASSERT_TRUE(takesKeyboard(window));
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // With a submenu open the keys go to the submenu, a window of its own: the
 // settings key works there too, and the menu goes whole, submenu and all.
-TEST_F(StatusItemKeys, TheSettingsKeyWorksWithASubmenuOpen)
+TEST_F(StatusItemWithHub, TheSettingsKeyWorksWithASubmenuOpen)
 {
     for (const QString& title : {QStringLiteral("Таймер"), QStringLiteral("Трюки"), QStringLiteral("Мини-игры")}) {
         shown.clear();
@@ -154,20 +221,21 @@
 {
     QWidget window;
     item.bindKeys(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    item.bindKeys(window);
+    ASSERT_TRUE(takesKeyboard(window));
+    EXPECT_EQ(statusAfter([&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }), 0);
+}
+
+TEST_F(StatusItemTest, CtrlQInTheOpenMenuEndsTheApplication)
+{
+    item.openMenu();
+    ASSERT_EQ(QApplication::activePopupWidget(), &item.menu());
+    EXPECT_EQ(statusAfter([this] { QTest::keyClick(&item.menu(), Qt::Key_Q, Qt::ControlModifier); }), 0);
 }
 
 TEST_F(StatusItemTest, QuitEndsTheApplication)
 {
-    QTimer::singleShot(0, &item.quitAction(), &QAction::trigger);
-    // A safety net only: a quit that fails ends the loop with another status.
-    QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(statusAfter([this] { item.quitAction().trigger(); }), 0);
 }
 
 } // namespace
